When the page with the keyboard focus is hidden or removed, SheetTabCtrl lets the focus go wherever Qt sends it, often outside the control. A user stepping through the sheets with Ctrl+PageDown can then find that the next key press goes elsewhere.

The focus should stay with the sheets. If the page being hidden or removed held it, directly or in one of its children, the newly active page should receive it. If that page is disabled or does not accept focus, or no page is left, the control should have it. Focus held outside the outgoing page must stay where it is.

ActivatePage sets m_active, hides every page except the one at index, runs Relayout and then shows the new page. Nothing there considers the keyboard focus. When a focused widget is hidden, Qt looks for another widget along the tab order to receive the focus. At that moment the new page is still hidden, so it is not a candidate, and the focus probably lands on some unrelated widget in the window. RemovePage has a similar problem, because a page that is destroyed while focused simply loses the focus.

Take a control with pages 0, 1 and 2, page 0 active and focused, and a line edit elsewhere in the same window. Under the present lines, ActivatePage(1) hides page 0, Qt can move the focus to the line edit, and page 1 then appears without it. If that call came from Ctrl+PageDown, a second Ctrl+PageDown goes to the line edit and the sheets stay at 1. With the new lines, the control takes the focus before page 0 is hidden, and page 1 receives it right after show. The second key press then starts from page 1, and should reach page 2 through the control's existing key handling.

Whether the outgoing page holds the focus has to be read before hide or delete, because afterwards the answer is gone. I ask the page's window for its focusWidget instead of asking the application. The application reports no focus widget while the window is inactive, whereas the window still remembers which widget gets the focus on activation. A sheet can well be removed while the user works in another window, so that case matters. The test accepts the page itself or any descendant, since a page may be a container whose child has the focus.

I considered showing the new page first and hiding the old one afterwards, which would allow a direct transfer. That would change the order in which layout, hiding and showing happen, and it does not help RemovePage, where the old page is no longer among the tabs when the next one is activated. Letting the control hold the focus in between works the same way in both functions. It also means that no outside widget briefly receives the focus and reacts to it, for instance by selecting its text.

Not every page can sensibly take the focus. A disabled widget ignores setFocus, and a page whose policy is Qt::NoFocus has asked not to have it. In both cases the control is the right recipient, because its own keyPressEvent already passes keys to HandleTabKey. The comment there says that the control can get the focus only by click, which stops being true, so it has to be corrected as well.

The transfer must not take the focus from anyone else. In ActivatePage only pages other than the one at index are checked, so activating the page that is already active leaves a focused child inside it alone. If the focus is in an outside line edit or on the control itself, HoldsFocus returns false for each outgoing page and nothing moves. A click on a tab therefore leaves the focus on the control, as the click policy presumably put it there.

In RemovePage, suppose pages 0, 1 and 2 exist and page 2 is active and focused. Removing index 2 makes m_active 1. The control takes the focus first, ActivatePage(1) sees no focused page, and the remembered heldFocus then passes the focus to page 1. When the last page goes, there is no page to pass it to, so the control keeps it. CInfoView removes pages and in one case calls ActivatePage(0) as well. If that call follows a removal, it moves the focus on to page 0 in the same way.

A test should place the focus on page 0, activate page 1 and expect page 1 to be the window's focus widget, then repeat this with a focused child of page 0. It should also cover a target page with Qt::NoFocus and a disabled one, where the control is expected. Removing the focused page and removing the last page each need a case. Finally, a focused line edit outside the control must keep the focus through both ActivatePage and RemovePage.

@@ -15,6 +15,20 @@
 // The fill of every tab except the active one, which takes its page's colour.
 const QColor kInactiveTabColour(176, 176, 176);
 const QColor kInactiveTextColour(40, 40, 40);
+
+// Whether the focus of the page's window is on `page` or inside it. Asking the window rather than
+// the application also gives the answer while the window is inactive.
+bool HoldsFocus(const QWidget* page) {
+  const QWidget* focus = page->window()->focusWidget();
+  return focus != nullptr && (focus == page || page->isAncestorOf(focus));
+}
+
+// Gives the focus to `page`, or to `control` when the page is disabled or does not accept it.
+void PassFocus(QWidget* page, QWidget* control) {
+  const bool accepts = page->isEnabled() && page->focusPolicy() != Qt::NoFocus;
+  QWidget* target = accepts ? page : control;
+  target->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -152,6 +166,9 @@
 bool SheetTabCtrl::RemovePage(int index) {
   if (index < 0 || index >= Count()) return false;
   QWidget* page = m_tabs[index].page;
+  // The control takes the focus over before the page goes, and keeps it if no page is left.
+  const bool heldFocus = HoldsFocus(page);
+  if (heldFocus) setFocus(Qt::OtherFocusReason);
   // Unlinks the page first, so the follow connections and m_linked never outlive it.
   if (page == m_linked) {
     for (auto& link : m_links) disconnect(link);
@@ -172,6 +189,7 @@
   // left unchanged when the removed tab comes after it.
   if (index <= m_active) m_active = std::max(0, m_active - 1);
   ActivatePage(m_active);
+  if (heldFocus) PassFocus(Page(m_active), this);
   emit PageChanged(m_active);
   return true;
 }
@@ -179,13 +197,23 @@
 bool SheetTabCtrl::ActivatePage(int index) {
   if (index < 0 || index >= Count()) return false;
   m_active = index;
+  bool passFocus = false;
   for (int i = 0; i < Count(); ++i) {
-    if (i != index) m_tabs[i].page->hide();
+    if (i == index) continue;
+    QWidget* other = m_tabs[i].page;
+    // Hiding a focused page would send the focus to some other widget of the window, so the
+    // control holds it until the new page is shown.
+    if (HoldsFocus(other)) {
+      passFocus = true;
+      setFocus(Qt::OtherFocusReason);
+    }
+    other->hide();
   }
   // The layout runs before show, so a newly active page appears at the page rectangle's size.
   // Linking follows once the page's own scroll bar reflects that size.
   Relayout();
   m_tabs[index].page->show();
+  if (passFocus) PassFocus(m_tabs[index].page, this);
   LinkScrollBar();
   RevealActive();
   return true;
@@ -336,7 +364,8 @@
 }
 
 void SheetTabCtrl::keyPressEvent(QKeyEvent* event) {
-  // Handles the keys when the control itself has focus, which it can take only by click.
+  // Handles the keys when the control itself has focus: after a click, or after taking it over from
+  // a hidden or removed page when no page could receive it.
   if (!HandleTabKey(event)) QWidget::keyPressEvent(event);
 }
 
